The field order and widths of a node record, and of the command records inside it, are spelled out twice: once in the code that writes the logic stream and once in the code that reads it. The stream has no field tags, so if one side changes without the other, the build still passes and saved data is misread. We want one definition of these two records that both directions follow, with the command size used for count checks following the parameter count. The stored bytes, accepted versions and parse results must stay exactly as they are.

The logic stream is untagged, so a reader knows what a value means only by its position. Today that position is encoded twice. `WriteLogicCommands` and the node loop in `Write` list the fields on one side, while `ReadLogicCommands` and `ReadLogicNode` list them again on the other. The opening comment admits that both sides must agree on order and width, but nothing in the code enforces it.

The failure this invites is quiet. If someone swaps `state` and `doNotDelete` on the writing side only, everything compiles, because both are 32-bit integers. The stream keeps its length, every count still fits, and the parse succeeds with the two values exchanged. A width mismatch is only a little louder: it shifts every later value, and it may surface as a bad count far from the real mistake.

The cure I want is a single ordered list of fields per record, run in either direction. `LogicCommandFields` and `LogicNodeFields` are templates over the side, which is either a `LogicStreamWriter` or a `LogicStreamReader`, and over the record type, so that a const command can be written and a mutable one filled. Reordering a line in such a list then moves the field for both sides at once.

Beneath them sits a small overload set called `Field`. For the writer it takes an `std::int32_t`, a `float` or an `std::uint8_t` by value, and for the reader it takes the same three types by non-const reference. The member's type picks the width, so the list does not repeat it. The reference matters too: a `bool` member could be promoted to a 32-bit integer when written, but it cannot bind to any of the three references when read. Since both directions are instantiated, such a field is a compile error.

Two parts of a node are not plain values, and they get overload pairs of their own. `NameField` keeps the present asymmetry: the writer substitutes `NamedObject::kNoName` for a missing or empty name, and the reader hands whatever `ReadText` returns to `SetName`. `LogicCommandList` writes a count and then the commands, or reads a checked count and fills that many commands. Both pairs have to be declared ahead of `LogicNodeFields`, because their arguments have global types and argument-dependent lookup would not find functions of an unnamed namespace later on.

I considered adding a debug check that writes a node and reads it back, leaving the duplicated lists alone. That finds a mismatch only when the check runs with values that differ between the confused fields, and it leaves two lists to maintain. I also considered copying whole structs as raw memory. That would tie the stream to in-memory padding, and it would bring in editor members such as `selected` and `zoom`, which the stream does not hold. A shared field list avoids both problems.

The layout fields need care because only reading ever uses them. For version 1000 a command has an `exp` byte between `type` and `time`, and a node has `exp`, `x` and `y` between `state` and `doNotDelete`. I keep these behind the `layout` flag inside the shared lists. `Write` always passes false, since it emits version 1001, so those branches never run there. The alternative, a separate list for the layout version, would reintroduce the duplication I am trying to remove.

The offset handling does not belong in a field list, because it is no property of the stream. At present `ReadLogicNode` shifts the ID while reading it. I read the raw ID first and apply `LogicCommand::ShiftId` directly after `LogicNodeFields`, before the actions that name nodes are adjusted. Nothing between those two points uses the ID, so the result is the same. After a failed read the raw ID is still 0 and the shift still applies to it.

As an example, take a node named "A" with type 3, ID 5, state 1, `doNotDelete` 0 and no commands. The present writer produces a four-byte length of 1 and the letter, then 3, 5, 1 and 0 as four-byte integers, and finally two zero counts, which is 29 bytes. The shared list visits the name, the four integers and the two lists in the same order, so it yields the same 29 bytes. Reading them back with an `idOffset` of 100 gives ID 105 both before and after.

A node with one action shows the command side. An action of type 2 with time 0.5 and `param_int[0]` equal to 7 takes four bytes for the type, four for the time and eight for each of the 8 parameter pairs, so 72 bytes. With the same offset of 100 its first parameter becomes 107, because the code that moves the IDs named by actions still runs after the record is complete. In a version 1000 stream the same action takes 73 bytes, and the reader still consumes `exp` in second place.

That 72 is also the figure `ReadCount` uses to judge whether the commands can fit. Today it is a literal with a comment saying that it has to follow `LogicCommand::kParamCount`. I replace it with `8 + 8 * LogicCommand::kParamCount`, which is 72 for the present count of 8. The node minimum stays a literal, because a `LogicNode` holds a name and takes its size from a HUD quad, so the shared list cannot be run over one in a constant expression. Its comment now points to the list it has to follow.

Filling an existing vector instead of returning a new one needs a little attention. I use `assign` with a default `LogicCommand`, so the list is replaced, just as the present assignment to `conditions` and `actions` replaces it. When the count check fails, `ReadCount` gives 0 and the list is empty, as it is now. A count that fits is still judged before any command is allocated, so a false count cannot ask for more commands than the remaining bytes allow.

The outward interface does not move. `Write` and `Parse` keep their signatures, and both graph loading and the check of saved games rely on `Parse` accepting what it accepts today. The remaining obligation is compatibility: anyone who reorders a shared list now changes both directions together, so a plain round trip would still pass while existing saves became unreadable. The single definition protects agreement between the sides, and it does not protect the format itself.

For that reason a test should compare fixed bytes as well as a round trip. One case should write a node with distinct values in every field and compare the output with a stored byte sequence. A second should parse a hand-built version 1000 record and check `exp`, `x`, `y` and each command's `exp`. A third should write a nameless node and expect "No Name" in the stream, and a fourth should parse with a positive offset and check both the node ID and an action that names a node.

@@ -3,8 +3,9 @@
  * room for groups, node positions or expansion flags; Parse also accepts lower versions and reads
  * those extras for version 1000 alone. With the save flag, Write takes timers, storages and quests
  * from their shared instances, whereas Parse puts everything into the caller's struct, to be
- * applied once the whole stream has proved readable. No field is tagged, so both sides must agree
- * on order and width.
+ * applied once the whole stream has proved readable. No field is tagged, so the order and width of
+ * a node's and a command's fields are set once for both sides, in LogicNodeFields and
+ * LogicCommandFields.
  */
 #include "game/logic/LogicStreamFormat.h"
 
@@ -16,68 +17,88 @@
 namespace
 {
 // The fewest bytes a node record can take: an empty name, type, ID, state,
-// doNotDelete and the two command counts.
+// doNotDelete and the two command counts. Has to follow LogicNodeFields.
 constexpr std::uint32_t kLogicNodeMinimumBytes = 28;
 // The layout version's node exp byte and position.
 constexpr std::uint32_t kLogicNodeLayoutBytes = 9;
-// Four bytes each for type and time, then eight for each integer and float pair. The figure has to
-// follow LogicCommand::kParamCount, since ReadCount uses it to judge whether the commands can fit.
-constexpr std::uint32_t kLogicCommandBytes = 72;
+// Four bytes each for type and time, then eight for each integer and float pair.
+constexpr std::uint32_t kLogicCommandBytes = 8 + 8 * LogicCommand::kParamCount;
 // Four floats and an empty name.
 constexpr std::uint32_t kLogicGroupMinimumBytes = 20;
 
-void WriteLogicCommands(LogicStreamWriter& writer, const std::vector<LogicCommand>& commands)
+// One field for either side, its width picked by the member's type. Reading binds by reference, so
+// a member of any other type does not compile instead of being stored and read at unlike widths.
+void Field(LogicStreamWriter& writer, std::int32_t value) { writer.WriteInt32(value); }
+void Field(LogicStreamWriter& writer, float value) { writer.WriteFloat(value); }
+void Field(LogicStreamWriter& writer, std::uint8_t value) { writer.WriteByte(value); }
+void Field(LogicStreamReader& reader, std::int32_t& value) { value = reader.ReadInt32(); }
+void Field(LogicStreamReader& reader, float& value) { value = reader.ReadFloat(); }
+void Field(LogicStreamReader& reader, std::uint8_t& value) { value = reader.ReadByte(); }
+
+void NameField(LogicStreamWriter& writer, const LogicNode& node)
+{
+    // An empty name would read back as none, so both are written alike.
+    const std::optional<String>& name = node.GetNameText();
+    writer.WriteText(name && !name->IsEmpty() ? *name : String(NamedObject::kNoName));
+}
+void NameField(LogicStreamReader& reader, LogicNode& node) { node.SetName(reader.ReadText()); }
+
+// A command's fields in stream order, for the writer and the reader alike.
+template <typename Side, typename Command>
+void LogicCommandFields(Side& side, Command& command, bool layout)
+{
+    Field(side, command.type);
+    if (layout)
+        Field(side, command.exp);
+    Field(side, command.time);
+    for (int i = 0; i < LogicCommand::kParamCount; ++i)
+    {
+        Field(side, command.param_int[i]);
+        Field(side, command.param_float[i]);
+    }
+}
+
+void LogicCommandList(LogicStreamWriter& writer, const std::vector<LogicCommand>& commands, bool layout)
 {
     writer.WriteInt32(static_cast<std::int32_t>(commands.size()));
     for (const LogicCommand& command : commands)
-    {
-        writer.WriteInt32(command.type);
-        writer.WriteFloat(command.time);
-        for (int i = 0; i < LogicCommand::kParamCount; ++i)
-        {
-            writer.WriteInt32(command.param_int[i]);
-            writer.WriteFloat(command.param_float[i]);
-        }
-    }
+        LogicCommandFields(writer, command, layout);
 }
 
-std::vector<LogicCommand> ReadLogicCommands(LogicStreamReader& reader, bool layout)
+void LogicCommandList(LogicStreamReader& reader, std::vector<LogicCommand>& commands, bool layout)
 {
     // The layout version stores one more byte per command, its exp flag, so each record is counted
     // as 73 bytes there. A failed count is 0 and gives an empty list.
-    std::vector<LogicCommand> commands(reader.ReadCount(kLogicCommandBytes + (layout ? 1 : 0)));
+    commands.assign(reader.ReadCount(kLogicCommandBytes + (layout ? 1 : 0)), LogicCommand());
     for (LogicCommand& command : commands)
+        LogicCommandFields(reader, command, layout);
+}
+
+// A node's fields in stream order, for the writer and the reader alike.
+template <typename Side, typename Node>
+void LogicNodeFields(Side& side, Node& node, bool layout)
+{
+    NameField(side, node);
+    Field(side, node.type);
+    Field(side, node.ID);
+    Field(side, node.state);
+    if (layout)
     {
-        command.type = reader.ReadInt32();
-        if (layout)
-            command.exp = reader.ReadByte();
-        command.time = reader.ReadFloat();
-        for (int i = 0; i < LogicCommand::kParamCount; ++i)
-        {
-            command.param_int[i] = reader.ReadInt32();
-            command.param_float[i] = reader.ReadFloat();
-        }
+        Field(side, node.exp);
+        Field(side, node.x);
+        Field(side, node.y);
     }
-    return commands;
+    Field(side, node.doNotDelete);
+    LogicCommandList(side, node.conditions, layout);
+    LogicCommandList(side, node.actions, layout);
 }
 
 std::unique_ptr<LogicNode> ReadLogicNode(LogicStreamReader& reader, bool layout, std::int32_t idOffset)
 {
     // Without the layout fields the node stays at the origin and collapsed.
     auto node = std::make_unique<LogicNode>(0.0f, 0.0f);
-    node->SetName(reader.ReadText());
-    node->type = reader.ReadInt32();
-    node->ID = LogicCommand::ShiftId(reader.ReadInt32(), idOffset);
-    node->state = reader.ReadInt32();
-    if (layout)
-    {
-        node->exp = reader.ReadByte();
-        node->x = reader.ReadFloat();
-        node->y = reader.ReadFloat();
-    }
-    node->doNotDelete = reader.ReadInt32();
-    node->conditions = ReadLogicCommands(reader, layout);
-    node->actions = ReadLogicCommands(reader, layout);
+    LogicNodeFields(reader, *node, layout);
+    node->ID = LogicCommand::ShiftId(node->ID, idOffset);
     // Links between nodes are stored as IDs in the first parameter of some actions. They have to
     // move by the same offset as the node IDs, or a merged file's actions would name nodes of the
     // graph it is merged into. Other actions keep their first parameter, as it is no node ID.
@@ -107,18 +128,9 @@
     writer.WriteUInt32(kMagic);
     writer.WriteUInt32(kVersion);
     writer.WriteInt32(static_cast<std::int32_t>(nodes.size()));
+    // Version 1001 has no layout fields.
     for (const std::unique_ptr<LogicNode>& node : nodes)
-    {
-        // An empty name would read back as none, so both are written alike.
-        const std::optional<String>& name = node->GetNameText();
-        writer.WriteText(name && !name->IsEmpty() ? *name : String(NamedObject::kNoName));
-        writer.WriteInt32(node->type);
-        writer.WriteInt32(node->ID);
-        writer.WriteInt32(node->state);
-        writer.WriteInt32(node->doNotDelete);
-        WriteLogicCommands(writer, node->conditions);
-        WriteLogicCommands(writer, node->actions);
-    }
+        LogicNodeFields(writer, *node, false);
     if (saveFlag)
     {
         // The stream does not record whether these blocks follow, so it has to be parsed with the
